`shortest_sample_count` searches for the duration at which one peak's bound falls to a limit. Every probe of its bisection works out the acceleration and velocity bounds over the whole spectrum, and the displacement and force bounds where they apply, then reads a single one. It does this even when an early frequency already shows that the limit is missed. The search should compute the quantity asked for and stop a probe as soon as its outcome is known. Returned sample counts, including no result for a negative or NaN limit, and the reported bounds must stay as they are.

The cost sits in the `meets` lambda of `shortest_sample_count`. Each probe calls `feasibility_bounds` for `samples * dt`, passes the result to `bound_of`, and compares one number with `limit`. The comment above the lambda admits that each probe rebuilds all the bounds. The search needs neither the other quantities nor the frequency that sets each bound. It needs a yes or no for one peak.

The waste is easy to count. For every positive level, the loop in `feasibility_bounds` makes one integral call for acceleration, `kernel_window_l1` on the acceleration kernel, and two for velocity, `kernel_l1` and `kernel_window_l1` on `k`. A displacement bound adds two more calls per level, both on `r`. An acceleration search therefore uses one call in three, or one in five when a displacement bound is also built.

The bisection multiplies that. Searching from 1 to 100000 samples takes one probe at `most` and about 17 halvings. The program runs a search for each limit that turns out to be impossible, so a run with several tight limits repeats the whole cost several times. This is finite work and not a wrong answer, but most of it is thrown away.

The second inefficiency is that a bound is the largest value over the frequencies, while the question is only whether that largest value exceeds the limit. One level above the limit answers it. The present lambda cannot use this, because `feasibility_bounds` must visit every level to return a true maximum.

The obstacle to a cheaper probe is that the formula for one level is written inside the loops of `feasibility_bounds` and `displacement_bound`. Copying the formulas into the search would be quick, but two copies could drift apart, and then the warning would quote one bound while the search bisected on another. I prefer to give each per-level formula its own function, `least_acceleration`, `least_velocity` and `least_displacement`, and let both the bounds and the search call it.

The two bound functions then become short loops that pass each per-level value to `raise_to` with `spectrum.freq[i]`. The order of the levels does not change, so on a tie the same frequency is kept. The formulas keep their arithmetic: velocity is still the level times `velocity_factor` divided by the larger of the two norms, and displacement is still the smaller of `lasting` and `after` times `displacement_factor`.

The test for a usable level also appears in both loops, and the search needs it a third time. A small predicate, `asks_for_drive`, holds it. It is true only for a level above 0, so zero, negative and NaN levels are skipped as they are today. A spectrum without any usable level still has bounds of 0 at frequency 0, and a search on it with a limit of 0 or more is met at once.

The probe itself becomes `bound_within`. It walks the levels, computes the one quantity chosen by `peak`, and returns false at the first value above `limit`. If no level exceeds the limit, it returns true. A NaN value does not compare as greater, so it is passed over here exactly as `raise_to` passes over it when building a maximum.

Take zero damping and three levels: 10 G at 10 Hz, 40 G at 20 Hz and 10 G at 40 Hz, with an acceleration limit of 3 G. In 0.1 sec the undamped acceleration kernel integrates to 4 per period, which gives 4, 8 and 16. The levels then need 2.5 G, 5 G and 0.625 G. Today the probe makes nine integral calls for acceleration and velocity alone, plus those for displacement, to find 5 G and answer no. The new probe makes one call at 10 Hz, one at 20 Hz, and answers no there.

At 0.2 sec the same levels need 1.25 G, 2.5 G and 0.3125 G, so the limit of 3 G is met. This probe has to visit all three levels, because no single level can prove that the limit is met, but it makes three integral calls instead of at least nine. Both versions give the same answer at both durations, so the bisection takes the same path and returns the same count.

Force needs a little care. `feasibility_bounds` multiplies the largest acceleration by the moving mass and `force_per_mass`, whereas the probe multiplies each level's acceleration before comparing. With a mass that is not negative, this scaling cannot reorder the values, so some level exceeds the limit exactly when the maximum does. With 50 lb in english units, the 0.1 sec example needs 250 lbf at 20 Hz, and a limit of 150 lbf is missed there. Both places use `force_of`, so the factor is written once.

Negative and NaN limits need explicit handling. Today a bound, which is never below 0, fails the test `<= limit` for either kind of limit, so the result is empty. An early-exit probe would get a NaN limit wrong, because no value compares greater than NaN and every count would appear to meet it. A spectrum without usable levels would do the same with a limit of -1. Returning `std::nullopt` up front unless `limit >= 0.0` keeps the present answer, and a limit of exactly 0 still goes through the search.

I considered going further and bisecting each frequency separately, skipping any that already meet the limit at the current best count. That would save more, but it relies on each level's value never rising with duration, down to the last rounding, whereas the present search compares the whole spectrum's bound at each midpoint. Keeping the same midpoints and the same yes or no at each is the safer way to keep the counts. The requirement on callers also stays: a force search needs a moving mass, and a displacement search needs zero damping or a velocity limit. When no velocity limit is given, the probe uses 0, the velocity that the comment in `feasibility_bounds` describes for zero damping.

A test should compare the returned count with a direct check through `feasibility_bounds` and `bound_of`: the bound at that count is at or below the limit, and the bound one sample earlier is above it when the count is greater than `from`. It should do so for all four peaks, with the level that decides placed first, last and in the middle. Further cases should cover a NaN limit, a limit of -1 on a spectrum of zero levels, and a displacement search where the damper alone passes the level, so that `lasting` is 0 and the level does not stop the probe.

@@ -3,7 +3,7 @@
  * frequency of a spectrum gets its own kernels, and the integral of |h| over [0, T] is found by
  * splitting it at the kernel's zeros. feasibility_bounds and displacement_bound keep, for each
  * quantity, the largest bound over all frequencies. shortest_sample_count bisects on the duration
- * by calling feasibility_bounds again and again. The text functions then turn bounds, limits and
+ * and computes only the quantity it searches for. The text functions then turn bounds, limits and
  * peaks into console lines, and no state is kept between calls.
  */
 #include "feasibility/bounds.hpp"
@@ -107,6 +107,65 @@
         case BoundedPeak::force: break;
     }
     return *bounds.force;
+}
+
+// A level that is zero, negative or NaN asks nothing of a drive.
+bool asks_for_drive(const BoundedSpectrum& spectrum, int32_t i) { return spectrum.level[i] > 0.0f; }
+
+// The next three give what level i alone asks of a drive's peaks, in the run's units. Each bound
+// of a spectrum is the largest of these over its levels.
+double least_acceleration(const BoundedSpectrum& spectrum, int32_t i, double duration) {
+    const double omega = two_pi() * static_cast<double>(spectrum.freq[i]);
+    return spectrum.level[i] / kernel_window_l1(acceleration_kernel(omega, spectrum.zeta), duration);
+}
+
+double least_velocity(const BoundedSpectrum& spectrum, int32_t i, double duration) {
+    const double omega = two_pi() * static_cast<double>(spectrum.freq[i]);
+    const DampedKernel k = velocity_kernel(omega, spectrum.zeta);
+    // While the drive lasts, through the damper and k on [0, t]; after it, k alone.
+    const double velocity_norm =
+        std::max(2.0 * spectrum.zeta * omega + kernel_l1(k, duration), kernel_window_l1(k, duration));
+    return spectrum.level[i] * unit_table(spectrum.units).velocity_factor / velocity_norm;
+}
+
+double least_displacement(const BoundedSpectrum& spectrum, int32_t i, double duration, double velocity) {
+    const UnitTable& factors = unit_table(spectrum.units);
+    const double level = spectrum.level[i];
+    const double zeta = spectrum.zeta;
+    const double omega = two_pi() * static_cast<double>(spectrum.freq[i]);
+    const DampedKernel r = displacement_kernel(omega, zeta);
+    // While the drive lasts the damper passes 2 zeta w V of the level, V in the acceleration unit
+    // x sec, the spring w^2 (1 - 4 zeta^2) D and r on [0, t] the rest; after it, r alone.
+    const double damper = 2.0 * zeta * omega * (velocity / factors.velocity_factor);
+    // At zeta = 0.5 the spring term is 0, and above it fabs keeps the term positive.
+    const double spring = omega * omega * std::fabs(1.0 - 4.0 * zeta * zeta);
+    // When the damper alone passes the level at this velocity, lasting is 0 and the level never
+    // raises the bound. A bound of 0 is what bound_ratios treats as having no displacement bound.
+    const double lasting = std::max(0.0, level - damper) / (spring + kernel_l1(r, duration));
+    const double after = level / kernel_window_l1(r, duration);
+    return std::min(lasting, after) * factors.displacement_factor;
+}
+
+// The force that gives the moving mass, which must be present, this acceleration.
+double force_of(const BoundedSpectrum& spectrum, double acceleration) {
+    return static_cast<double>(*spectrum.moving_mass) * acceleration * unit_table(spectrum.units).force_per_mass;
+}
+
+// Whether the bound of `peak` is at or below `limit`, which must be 0 or more. One level that
+// asks for more settles it, so the levels after that one are not computed.
+bool bound_within(const BoundedSpectrum& spectrum, BoundedPeak peak, double limit, double duration, double velocity) {
+    for (int32_t i = 0; i < spectrum.count; ++i) {
+        if (!asks_for_drive(spectrum, i)) continue;
+        double least = 0.0;
+        switch (peak) {
+            case BoundedPeak::acceleration: least = least_acceleration(spectrum, i, duration); break;
+            case BoundedPeak::velocity: least = least_velocity(spectrum, i, duration); break;
+            case BoundedPeak::displacement: least = least_displacement(spectrum, i, duration, velocity); break;
+            case BoundedPeak::force: least = force_of(spectrum, least_acceleration(spectrum, i, duration)); break;
+        }
+        if (least > limit) return false;
+    }
+    return true;
 }
 
 // A duration in seconds that, truncated to samples of dt, gives `samples`:
@@ -216,21 +275,13 @@
                                      std::optional<double> velocity_limit) {
     FeasibilityBounds bounds;
     bounds.duration = duration;
-    const UnitTable& factors = unit_table(spectrum.units);
     const double zeta = spectrum.zeta;
     // A level that is zero, negative or NaN is skipped. With none left, the bounds stay 0 at
     // frequency 0.
     for (int32_t i = 0; i < spectrum.count; ++i) {
-        const double level = spectrum.level[i];
-        if (!(level > 0.0)) continue;
-        const double omega = two_pi() * static_cast<double>(spectrum.freq[i]);
-        const DampedKernel k = velocity_kernel(omega, zeta);
-        // While the drive lasts, through the damper and k on [0, t]; after it, k alone.
-        const double velocity_norm =
-            std::max(2.0 * zeta * omega + kernel_l1(k, duration), kernel_window_l1(k, duration));
-        raise_to(bounds.acceleration, level / kernel_window_l1(acceleration_kernel(omega, zeta), duration),
-                 spectrum.freq[i]);
-        raise_to(bounds.velocity, level * factors.velocity_factor / velocity_norm, spectrum.freq[i]);
+        if (!asks_for_drive(spectrum, i)) continue;
+        raise_to(bounds.acceleration, least_acceleration(spectrum, i, duration), spectrum.freq[i]);
+        raise_to(bounds.velocity, least_velocity(spectrum, i, duration), spectrum.freq[i]);
     }
     // With zeta = 0 and no limit, a velocity of 0 is passed, but the damper term is 0 anyway and
     // no velocity is recorded.
@@ -240,37 +291,17 @@
     // The force bound is proportional to the acceleration bound, so it is set at the same
     // frequency.
     if (spectrum.moving_mass) {
-        bounds.force = PeakBound{static_cast<double>(*spectrum.moving_mass) * bounds.acceleration.value *
-                                     unit_table(spectrum.units).force_per_mass,
-                                 bounds.acceleration.frequency};
+        bounds.force = PeakBound{force_of(spectrum, bounds.acceleration.value), bounds.acceleration.frequency};
     }
     return bounds;
 }
 
 DisplacementBound displacement_bound(const BoundedSpectrum& spectrum, double duration, double velocity) {
     DisplacementBound bound;
-    const UnitTable& factors = unit_table(spectrum.units);
-    const double zeta = spectrum.zeta;
-    if (zeta > 0.0) bound.velocity = velocity;
-    // The velocity is converted back to the acceleration unit times seconds, so it can be compared
-    // with the level in the damper term.
-    const double drive_velocity = velocity / factors.velocity_factor;   // the acceleration unit x sec
+    if (spectrum.zeta > 0.0) bound.velocity = velocity;
     for (int32_t i = 0; i < spectrum.count; ++i) {
-        const double level = spectrum.level[i];
-        if (!(level > 0.0)) continue;
-        const double omega = two_pi() * static_cast<double>(spectrum.freq[i]);
-        const DampedKernel r = displacement_kernel(omega, zeta);
-        // While the drive lasts the damper passes 2 zeta w V of the level, the
-        // spring w^2 (1 - 4 zeta^2) D and r on [0, t] the rest; after it, r alone.
-        const double damper = 2.0 * zeta * omega * drive_velocity;
-        // At zeta = 0.5 the spring term is 0, and above it fabs keeps the term positive.
-        const double spring = omega * omega * std::fabs(1.0 - 4.0 * zeta * zeta);
-        // When the damper alone passes the level at this velocity, lasting is 0 and the frequency
-        // never raises the bound. A bound of 0 is what bound_ratios treats as having no
-        // displacement bound.
-        const double lasting = std::max(0.0, level - damper) / (spring + kernel_l1(r, duration));
-        const double after = level / kernel_window_l1(r, duration);
-        raise_to(bound, std::min(lasting, after) * factors.displacement_factor, spectrum.freq[i]);
+        if (!asks_for_drive(spectrum, i)) continue;
+        raise_to(bound, least_displacement(spectrum, i, duration, velocity), spectrum.freq[i]);
     }
     return bound;
 }
@@ -280,10 +311,12 @@
 std::optional<int32_t> shortest_sample_count(const BoundedSpectrum& spectrum, BoundedPeak peak, double limit,
                                              double dt, int32_t from, int32_t most,
                                              std::optional<double> velocity_limit) {
-    // Each probe rebuilds all the bounds, at a cost of O(count) kernel integrals.
-    auto meets = [&](int32_t samples) {
-        return bound_of(feasibility_bounds(spectrum, samples * dt, velocity_limit), peak) <= limit;
-    };
+    // No bound is below 0, so a negative or NaN limit is never met.
+    if (!(limit >= 0.0)) return std::nullopt;
+    // Each probe computes the bound of `peak` alone, and a probe that misses the limit stops at
+    // the first level that shows it.
+    const double velocity = velocity_limit.value_or(0.0);
+    auto meets = [&](int32_t samples) { return bound_within(spectrum, peak, limit, samples * dt, velocity); };
     // Nothing is returned when the range is empty or when even most samples fail. Count from - 1
     // is assumed to fail and is never tested.
     if (from > most || !meets(most)) return std::nullopt;
